Every JSON line spells out the same reassuring members even when nothing is wrong: empty `missing_fragments`, `notes` and `failures` lists, `last_fragment_seen` true, and two satisfied profiles with nothing broken. On a long capture of mostly clean messages this is bulk that hides the lines worth reading. Please offer a lean form, asked for with the environment variable `CORVEX_JSON_LEAN=1`, that leaves those members out of a line where they hold these values. An absent member must have one meaning, `verdict` must stay in the line, and without the variable the output must not change.

The delivery part of a line writes `missing_fragments`, `last_fragment_seen` and `notes` unconditionally, and the verdict part does the same for `profile_1`, `profile_2` and `failures`. None of these writes looks at whether the value says anything. For a message that came whole and breaks no rule, the reader gets three empty lists, a `true` and two identical objects, and the one word that matters, `verdict`, sits in the middle of them.

Take a clean message with no missing fragments, no notes and both profiles satisfied. After `fragments`, the present code writes `"missing_fragments":[],"last_fragment_seen":true,"notes":[]`, then `"profile_1":{"satisfied":true,"broken":[]}` and the same object for `profile_2`, then `"verdict":"clean","failures":[]`. With the lean form on, and where the message type has no 1905.1 or WSC member of its own, `"verdict":"clean"` alone remains of that stretch.

Now take a message whose fragment 2 never came, although its last fragment did, and which satisfies both profiles. The lean line keeps `"missing_fragments":[2]`, its note, its verdict and its `failures` list, because each of those holds something. It drops `last_fragment_seen`, which is `true`, and the two satisfied profiles. The default line for the same message still holds all of them.

The rule I follow is that a member may be left out only if it is present in every line today. Then its absence can mean just one thing, namely the value that I write down in the comment at the top. That is why `ieee1905` stays as it is: it is already conditional on `rule_set`, so leaving out a satisfied one would make it look the same as a message type without 1905.1 rules. `vlan` stays too, even when it is empty, because `corvex build` reads the link members back to send the message the same way again. Whether it accepts a line without `vlan` would have to be checked first. The members I leave out are among those that `corvex build` drops, so their absence probably does not matter to it.

The switch has to reach this code without a change to any signature. `append_message_json` takes only the output string and the `Inspection`, and `make_json_report` takes only the `Sink`. Other parts of the program call both of them, so a new parameter would spread well beyond the JSON writer. The tool already has an environment variable for a run-wide choice, `CORVEX_NO_CACHE=1`, so a second one in the same style fits. Making the lean form the default is not an option, since scripts that read `failures` or `profile_1` from every line would break.

I read the variable once, in a function-local static. Its initialisation is safe if several threads write lines, and the answer cannot change halfway through a report, so one output never mixes the two forms. The cost is that a test cannot switch the variable within one process after the first line is written; it has to start the tool anew for each form. The lean form is on when the value is exactly `1`. An unset variable, an empty value or `0` leaves the output as it is.

The profile loop needs some care. For a type that is not `known_type`, the second profile shows the broken lines of the first, so the decision must look at the lines that would be written and not simply at `profiles[i].broken`. I therefore select `broken` before anything is written and leave the member out only when the profile is satisfied and that list is empty. The index `r.known_type ? i : 0` selects the same list as the present condition, because for `i == 0` both give the first profile. A message that satisfies only profile 2 still shows `profile_1` with its broken rules.

For `failures` I do not want to guess from `clean()` whether the list will be empty. The list is filled through `for_each_failure`, and `first` already records whether any reason arrived. So I remember the size of `out` before the key, write as now, and cut the string back to that size when no reason came. This ties the omission to the actual content of the list. It also leaves the offsets in `written` alone, since they all lie before that point.

The commas need no extra work. Each key is written with its own leading comma, so a member can disappear without leaving a stray separator, and the next member still joins correctly.

A test should run the same capture with and without the variable. Without it, and also with the value `0`, the output should be byte for byte what it is now. With it, each line should still parse, and filling in the documented values for the absent members should give the same object as the default line. Useful messages are a clean one, one with a missing fragment, one that breaks only profile 1, and one of an unknown type.

@@ -1,6 +1,14 @@
 // JSON Lines: one object per message. The message's header and TLVs are under the names
 // that `corvex build` and the JSON library read back; what the tool adds (where and when it
 // was seen, how it came, the verdicts) sits beside them under names of its own.
+//
+// With the environment variable CORVEX_JSON_LEAN=1 a line leaves out these members where
+// they say that nothing is amiss, and a reader takes an absent one for the value here:
+//   "missing_fragments": [], "last_fragment_seen": true, "notes": [], "failures": [],
+//   "profile_1" and "profile_2": {"satisfied": true, "broken": []}
+// Without it they are in every line, so that an absent one has no other meaning. Members
+// that only some messages have ("cooked", "ieee1905", "wsc_form") are written as ever.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +27,16 @@
 
 void key(std::string &out, std::string_view name) {
     append_json_key(out, name);
+}
+
+// Whether lines leave out the members that say nothing is amiss. The environment is asked
+// once, so that all lines of a run have the same form.
+bool lean() {
+    static const bool asked_for = [] {
+        const char *value = std::getenv("CORVEX_JSON_LEAN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked_for;
 }
 
 void strings(std::string &out, const std::vector<std::string> &list) {
@@ -150,30 +168,39 @@
                ",\"packet\":" + std::to_string(m.fragments[i].packet) + "}";
     }
     out += ']';
-    key(out, envelope::kMissingFragments);
-    out += '[';
-    for (size_t i = 0; i < m.missing.size(); ++i) {
-        if (i != 0) out += ',';
-        out += std::to_string(m.missing[i]);
-    }
-    out += ']';
-    key(out, envelope::kLastFragmentSeen);
-    out += m.last_fragment_seen ? "true" : "false";
+    if (!lean() || !m.missing.empty()) {
+        key(out, envelope::kMissingFragments);
+        out += '[';
+        for (size_t i = 0; i < m.missing.size(); ++i) {
+            if (i != 0) out += ',';
+            out += std::to_string(m.missing[i]);
+        }
+        out += ']';
+    }
+    if (!lean() || !m.last_fragment_seen) {
+        key(out, envelope::kLastFragmentSeen);
+        out += m.last_fragment_seen ? "true" : "false";
+    }
     std::vector<std::string> notes;
     for (const DeliveryNote &note : in.delivery) notes.push_back(note.text);
-    key(out, envelope::kNotes);
-    strings(out, notes);
+    if (!lean() || !notes.empty()) {
+        key(out, envelope::kNotes);
+        strings(out, notes);
+    }
 }
 
 void verdicts(std::string &out, const Inspection &in) {
     thread_local std::vector<WrittenRule> written;  // its storage kept from one message on
     written.clear();
     for (int i = 0; i < 2; ++i) {
+        const MessageRules &r = *in.rules;
+        const bool satisfied = r.profiles[i].satisfied;
+        // A type without rules has its one line under profile 1, shown for both.
+        const Lines &broken = r.profiles[r.known_type ? i : 0].broken;
+        if (lean() && satisfied && broken.empty()) continue;
         key(out, i == 0 ? envelope::kProfile1 : envelope::kProfile2);
-        const MessageRules &r = *in.rules;
-        out += r.profiles[i].satisfied ? "{\"satisfied\":true,\"broken\":"
-                                       : "{\"satisfied\":false,\"broken\":";
-        strings(out, r.known_type || i == 0 ? r.profiles[i].broken : r.profiles[0].broken, written);
+        out += satisfied ? "{\"satisfied\":true,\"broken\":" : "{\"satisfied\":false,\"broken\":";
+        strings(out, broken, written);
         out += '}';
     }
     if (in.rules->rule_set == CORVEX_RULES_1905) {
@@ -189,6 +216,7 @@
     }
     key(out, envelope::kVerdict);
     out += in.clean() ? "\"clean\"" : "\"failed\"";
+    const size_t before_failures = out.size();
     key(out, envelope::kFailures);
     out += '[';
     bool first = true;
@@ -198,6 +226,7 @@
         failure(out, reason, written);
     });
     out += ']';
+    if (lean() && first) out.resize(before_failures);  // no reason came: taken back
 }
 
 }  // namespace
